The helper that inspects and closes a modal dialog in the Qt dialog tests can outlive the dialog it was meant for. If the message box or the save dialog never opens, the waiting callback stays queued. It can then close the next dialog, or write to locals of a test that has ended. The test also never says that a dialog failed to open, and a modal window that is not a QDialog stays open. A waiting callback should end with the test that armed it, a dialog that never appears should be reported as such, and non-QDialog windows should be asked to close too.

WhileModal queues a zero-delay callback that looks for QApplication::activeModalWidget(). If there is none, the callback calls WhileModal again and so re-arms itself. This works as long as the call that follows really opens a modal window. The helper has no notion of giving up, though: nothing ties the callback to the dialog it was armed for, or to the test that armed it. It returns void, so the test has no handle with which to cancel it.

Both inspectors in the test capture by reference. The first writes to buttons, and the second writes to title, width, labels and filterItems. If GetSaveFileName returned without showing anything, the second callback would still be queued when the test function returns. The application object from GuiApp is kept for the whole test binary, so any later event loop could run that callback. With a modal window active at that point, it would write through references to destroyed locals. A run with --gtest_repeat is enough to provide such a later loop, so this does not depend on another test being added.

The less dramatic case is more confusing in practice. Suppose Show returns without opening a message box. Today buttons is empty, and the EXPECT_EQ on it fails but lets the test go on. The first callback is still waiting when the save dialog comes up. It was queued before the second one, so it probably fires first, appends the push button texts of the save dialog to buttons and rejects that dialog. The second inspector then most likely never sees the dialog, so title stays empty and width stays 0. The comparison with 另存为 fails even though the save dialog is fine, and one broken dialog is reported as two.

With the new lines, the same input gives one clear result. The first probe has not run, so ASSERT_TRUE(messageProbe.Ran()) fails with the text "the message box did not open" and the test returns. The probe is destroyed on the way out, and its queued callback goes with it. In the normal case the message box opens, Ran() is true, and buttons holds 否(&N) and 是(&Y) after sorting, exactly as it does now.

I make the helper a small class, because the lifetime of the callback is the actual problem and a scoped object expresses it directly. It owns a QObject that serves as the context of QTimer::singleShot, and Qt drops a pending call when its context object is destroyed. Both probes are declared after the locals that their inspectors capture, so they are destroyed before those locals. A dangling reference is therefore impossible even when an assertion returns early. I put the context last among the members, so it is also the first one to go.

A shared cancel flag passed to a free function would also work, but each test would have to remember to set it on every exit, including the early return of an ASSERT. A retry limit would not fix the lifetime either: the number of event loop turns before a dialog appears is not something I want to guess, and a callback below the limit could still hit the wrong window. I also keep singleShot with a zero delay instead of a repeating QTimer, so that the moment at which the dialog is inspected does not shift. That matters for the width check, which reads the size of the window when the callback runs.

The other weakness is in how the window is closed. The present code only rejects a QDialog, and its comment admits that any other modal widget is left open. The call that opened such a window would then probably block for good, because the callback does not re-arm once it has found a window. Calling close() on anything that is not a QDialog gives that call a chance to return. For a QDialog I keep reject(), since a message box with Yes and No but no Cancel may ignore a plain close request.

The checks on Ran() need to be ASSERT_TRUE and not EXPECT_TRUE. After a message box that never opened, continuing would leave the first probe alive while the save dialog runs, which is precisely the interference I want to rule out. The price is that the save dialog is not examined in that run, which I accept because the first failure has to be fixed anyway. For the save dialog, stopping also avoids a row of failed comparisons against values that were never filled in.

The existing expectations on button texts, title, labels, filter entries and width stay as they are, and the two new assertions sit directly after the blocking calls. They hold with the program as it stands, because the button and title comparisons can only succeed if both inspectors have run. The helper names std::function, so I include the standard header for it, along with the one for std::move, instead of relying on Qt or GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // Qt's own dialogs as the program shows them: in Chinese, with readable filter labels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,20 +17,41 @@
 
 namespace {
 
-// Runs inspect on the modal window once it is up, then closes it.
-void WhileModal(const std::function<void(QWidget*)>& inspect) {
-    // The callback can only fire once an event loop turns, which here is the loop of the modal
-    // dialog opened just after. Until a modal widget is active, it re-arms itself with another
-    // zero-delay timer.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return WhileModal(inspect);
-        inspect(modal);
-        // Rejecting ends the dialog's loop so that Show or GetSaveFileName returns to the test. A
-        // modal widget that is not a QDialog is left open.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
-}
+// Runs inspect on the modal window once it is up, then closes it. Create it before the call that
+// opens the window, and after the locals that inspect captures. A callback still waiting when the
+// probe goes out of scope is dropped, so it cannot touch the locals of a test that has ended.
+class ModalProbe {
+public:
+    explicit ModalProbe(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        Arm();
+    }
+
+    // Whether a modal window came up and was handed to inspect.
+    bool Ran() const { return ran_; }
+
+private:
+    void Arm() {
+        // The callback can only fire once an event loop turns, which here is the loop of the modal
+        // dialog opened just after. Until a modal widget is active, it re-arms itself with another
+        // zero-delay timer.
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return Arm();
+            ran_ = true;
+            inspect_(modal);
+            // Rejecting ends the dialog's loop so that Show or GetSaveFileName returns to the
+            // test. A modal widget that is not a QDialog has no reject and is asked to close.
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
+        });
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool ran_ = false;
+    QObject context_; // Qt drops the pending callback when this is destroyed.
+};
 
 } // namespace
 
@@ -39,12 +63,14 @@
 
     QStringList buttons;
     // The callback is armed before Show because Show blocks until the dialog is closed.
-    WhileModal([&](QWidget* w) {
+    ModalProbe messageProbe([&](QWidget* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             buttons << b->text();
     });
     platform::MessageBoxes().Show(nullptr, QStringLiteral(u"要替换它吗？"), QStringLiteral(u"提示"),
                                   platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    // Stop here if it never opened: the waiting probe would otherwise take the file dialog below.
+    ASSERT_TRUE(messageProbe.Ran()) << "the message box did not open";
     // Sorting makes the check independent of the order the buttons have in the layout.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral(u"否(&N)"), QStringLiteral(u"是(&Y)")}));
@@ -53,7 +79,7 @@
     QStringList labels, filterItems;
     QString title;
     int width = 0;
-    WhileModal([&](QWidget* w) {
+    ModalProbe fileProbe([&](QWidget* w) {
         title = w->windowTitle();
         width = w->width();
         for (QLabel* l : w->findChildren<QLabel*>())
@@ -71,6 +97,7 @@
         QStringLiteral(u"所有音频文件 (*.ZTM *.MP1 *.MP3)"), QStringLiteral(u"所有文件 (*.*)"),
         QStringLiteral(u"AAC音乐文件(*.aac;*.aa) (*.aac *.aa)"), QStringLiteral(u"MP3音乐文件(*.mp3)")};
     platform::FileDialogs().GetSaveFileName(r);
+    ASSERT_TRUE(fileProbe.Ran()) << "the save dialog did not open";
     EXPECT_EQ(title, QStringLiteral(u"另存为"));
     EXPECT_TRUE(labels.contains(QStringLiteral(u"查找范围："))) << labels.join('|').toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
